Running out of memory while an element is loaded or read is hidden or misreported. A stored text or second user string that cannot be copied is dropped and Load still answers ANN_OK. A stored picture that gets no memory block is reported as a stream error, and a picture the kind has no memory to keep is ignored. GetProperty answers a failed copy of the user string as a found, empty string. In these cases Load should stop and answer ERR_NO_MEMORY, and GetProperty should answer 0 with found false, so that lost content is noticed.

Load mixes up two kinds of failure. ERR_STREAM should say that the record is short or damaged, which is a fact about the data. Running out of memory is a fact about the moment, and the same record may load perfectly well later. Today a memory failure either comes out as ERR_STREAM or does not come out at all. The second case is worse, because the caller is told ANN_OK for an element that has lost content, and a later save would probably make that loss permanent.

The string case shows the silent loss. For a text or a second user string, Load passes s to SetProperty, ignores the result and frees s. Freeing it straight away means that SetProperty has to keep its own copy, and that copy can fail. Suppose the stored second user string is "checked" and the copy fails with ERR_NO_MEMORY. Under the present lines the result is discarded, the loop goes on to the next entry, and a record that is otherwise sound ends in ANN_OK without the string. With the change, s is still freed first and Load then returns ERR_NO_MEMORY, which is 1028.

The picture case has two gaps. By the time GlobalAlloc is called, in.Count has already accepted the size, and Count requires it to fit in the bytes that remain. A null block therefore does not mean a short stream. For a stored picture of 40000 bytes and no block to hold it, the present code returns ERR_STREAM, 1011, and the new code returns 1028. GlobalAlloc also refuses blocks above its fixed maximum of 2^31 bytes. Such a picture cannot be held in memory here either, so the same code suits it. The second gap is the final check on taken, which passes on only ERR_BAD_VALUE and ERR_STREAM. If the kind has no memory to keep the picture, that answer is lost just as the string's is.

I do not return every failure from SetProperty. An element that lacks a property probably answers ERR_NO_PROPERTY, and today Load passes over such an entry and reads on. Turning that into an error would refuse records that load now. So the string branch tests for ERR_NO_MEMORY alone, and the picture branch adds that one code to the two it already returns. The existing ERR_BAD_VALUE and ERR_STREAM results for pictures keep their meaning.

Reading on and reporting the failure at the end is another option, but I prefer to stop at once. A picture without a block leaves its bytes unread, so the stream would be out of step unless they were skipped. Stopping also matches the short read, where Load returns early and keeps whatever it has read so far. AfterRead still runs only for a complete record. The comment above Load currently names only the short read as a way to stop early, so it has to mention the memory failure too.

GetProperty has the same weakness on the reading side. It sets found to true and then returns whatever SysAllocFromU16 gives for the user string. If that is null, the caller gets 0 with found true, and a null BSTR counts as a valid empty string throughout the string functions. A user string "draft" would therefore read as empty. The function has no result code, so found is the only way to signal the failure. It now becomes false when the copy is null, and the returned value is still 0. The cost is that the caller cannot tell this from an id the element lacks, but that is safer than inventing an empty string.

Ownership needs care on the new early exits. The string is freed before its result is tested, and the picture block is freed before taken is tested, so neither exit leaks. When GlobalAlloc returns null there is nothing to free. In GetProperty, found may be null, so it is checked before it is written.

Tests should pin down that a complete record still loads with ANN_OK, that an entry for a property the element lacks is still passed over, and that a picture whose count exceeds the remaining bytes still gives ERR_STREAM. The memory paths need allocations that can be made to fail. Where that is possible, a test should expect ERR_NO_MEMORY from Load, found false from GetProperty, and unchanged counts from SysLiveStrings and GlobalLiveBlocks once the element is destroyed. I still have to check how the layer passes on Load's result, but it can already receive ERR_BAD_VALUE as well as ERR_STREAM, so another nonzero code is probably handled the same way.

@@ -338,7 +338,13 @@
 AnnValue AnnElement::GetProperty(int32_t id, bool* found) {
   if (found) *found = true;
   // The user string is answered with a new allocated copy, which the caller then owns.
-  if (id == PROP_USER_STRING) return reinterpret_cast<AnnValue>(plat::SysAllocFromU16(plat::SysToU16(userString_)));
+  if (id == PROP_USER_STRING) {
+    plat::BSTR copy = plat::SysAllocFromU16(plat::SysToU16(userString_));
+    // Without memory for the copy the answer is 0 with found set to false: a null string that was
+    // found would read as an empty one.
+    if (!copy && found) *found = false;
+    return reinterpret_cast<AnnValue>(copy);
+  }
   if (id == PROP_GROUP_ID) return groupId_;
   auto it = properties_.find(id);
   // An id the element lacks answers 0, with found set to false.
@@ -657,8 +663,10 @@
   return out.Good() ? ANN_OK : ERR_STREAM;
 }
 
-// Entries are read until the end tag. A short read returns ERR_STREAM and keeps whatever was read
-// up to then. AfterRead runs only once the record is complete.
+// Entries are read until the end tag. A short read returns ERR_STREAM. A text, second user string
+// or picture that there is no memory to keep returns ERR_NO_MEMORY, since the record itself may be
+// sound. Both stop the reading at once and keep whatever was read up to then. AfterRead runs only
+// once the record is complete.
 int32_t AnnElement::Load(AnnStreamReader& in) {
   int32_t tag = 0;
   if (!in.I32(&tag) || tag != kElementBegin) return ERR_STREAM;
@@ -697,8 +705,11 @@
           plat::SysFreeString(userString_);
           userString_ = s;
         } else {
-          SetProperty(tag, reinterpret_cast<AnnValue>(s), &changed);
+          const int32_t taken = SetProperty(tag, reinterpret_cast<AnnValue>(s), &changed);
           plat::SysFreeString(s);
+          // A string lost for want of memory must not pass for a complete record. Any other
+          // refusal, such as a property the element lacks, only passes over the entry.
+          if (taken == ERR_NO_MEMORY) return taken;
         }
         break;
       }
@@ -713,14 +724,16 @@
         if (!in.Count(&bytes, 1)) return ERR_STREAM;
         if (bytes == 0) break;
         plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, bytes);
-        if (!block) return ERR_STREAM;
+        // Count has found the bytes in the stream, so it is the memory that falls short here.
+        if (!block) return ERR_NO_MEMORY;
         void* data = plat::GlobalLock(block);
         bool ok = data && in.Bytes(data, bytes);
         plat::GlobalUnlock(block);
-        // A picture the kind refuses (one that claims more than it holds) refuses the record.
+        // A picture the kind refuses (one that claims more than it holds) refuses the record, and
+        // one the kind has no memory to keep stops the reading as a missing block does.
         const int32_t taken = ok ? SetProperty(PROP_IMAGE, reinterpret_cast<AnnValue>(block), &changed) : ERR_STREAM;
         plat::GlobalFree(block);
-        if (taken == ERR_BAD_VALUE || taken == ERR_STREAM) return taken;
+        if (taken == ERR_BAD_VALUE || taken == ERR_STREAM || taken == ERR_NO_MEMORY) return taken;
         break;
       }
       case PROP_TEXT_ORIENTATION: {
